A login that the platform refuses must leave nothing on disk for the next start, even when the user asked for the password to be remembered. The login window's tests do not check this today, so a mistyped password could be saved unnoticed. Please cover it.

The existing test of a failed login, failedLoginShowsItsText, finishes by comparing g_nUserId with -1. That proves that no user is logged in within the running program, but it says nothing about config.data. The next test in the file depends on that file: a later login window logs in with the record an earlier one wrote. A record written for a refused login would therefore come back at the next start.

I want a separate test, failedLoginSavesNoRecord, instead of another check at the end of the existing one. The question only has weight when CBoxRememberPassword is ticked, because that is when the user has asked for the password to be kept. Ticking it in the existing test would mix a second purpose into a test about the message text. The account 13800000001 with the password "wrong" is refused by the simulator's own accounts, so no scripted reply is needed.

Timing is the main thing to get right. An absence proves something only after the reply has been handled, so the test first waits for the notice 用户名或密码错误 and then for PButtonLogin to be enabled again. After that it reads config.data through a fresh ConfigureManage, so that it judges the file and not values the window still holds. load() also returns true for a missing file and then gives the empty template, so the test passes whether or not the window has created the file. The platform reset before each test clears saved login records, so an earlier successful login cannot disturb the result.

Suppose the window stored the form when the button is clicked. After the refused login, userLoginRecords() would hold one entry for 13800000001, yet g_nUserId would still be -1 and the present check would pass. The new test would fail on that entry. With a window that saves only after a success, both lists are empty and it passes. I check phoneLoginRecords() as well, since the account looks like a phone number and could end up in the wrong list.

@@ -59,6 +59,7 @@
     void loginOpensHomeWindow();
     void failedLoginShowsItsText_data();
     void failedLoginShowsItsText();
+    void failedLoginSavesNoRecord();
     void rememberedUserLogsInAutomaticallyAfterRestart();
     void refusedCodeRequestStopsTheCount();
     void sensitiveUserNameRefusedOnceWordsAreLoaded();
@@ -513,6 +514,26 @@
     QCOMPARE(g_nUserId, -1);
 }
 
+// The ticked box asks for the password to be kept, but only a login that succeeded is saved.
+void tst_DialogLogin::failedLoginSavesNoRecord()
+{
+    auto *login = new DialogLogin();
+    login->show();
+    child<QComboBox>(login, "CBoxUser")->setEditText("13800000001");
+    child<QLineEdit>(login, "LEditPassword")->setText("wrong");
+    child<QCheckBox>(login, "CBoxRememberPassword")->setChecked(true);
+    QString shown;
+    catchNotice(&shown);
+    QTest::mouseClick(child<QPushButton>(login, "PButtonLogin"), Qt::LeftButton);
+    // The file is read only once the refusal has been handled; before that it proves nothing.
+    QTRY_COMPARE(shown, QString("用户名或密码错误"));
+    QTRY_VERIFY(child<QPushButton>(login, "PButtonLogin")->isEnabled());
+    ConfigureManage saved(g_strAppDataPath + "config.data");
+    QVERIFY(saved.load());
+    QVERIFY(saved.userLoginRecords().isEmpty());
+    QVERIFY(saved.phoneLoginRecords().isEmpty());
+}
+
 // Three windows in a row share one saved record: the first writes it, the second must log in with
 // it, and the third must leave it alone because automatic login is switched off.
 void tst_DialogLogin::rememberedUserLogsInAutomaticallyAfterRestart()
